With the norm set to auto, SetTarget recognises an input only by an r_frame_rate of 25, 29.97 or 23.976. A 720x576 recording at 50 pictures per second therefore takes the default norm, which the target option gives as "ntsc", and a PAL source is treated as NTSC. When no output rate or r_frame_rate is recognised, auto should also consider the average rate of the video streams, twice the known rates, and the picture sizes that DVD, Video CD, Super Video CD and DV use in one norm. Cover pictures must not count by size. Inputs recognised today keep their norm, and defaultNorm remains the last resort.

The automatic branch of SetTarget has two sources before it falls back to defaultNorm. It passes m_p.frameRate to normOfRate, and if that gives UNKNOWN it walks the video streams of m_inputs and passes each r_frame_rate to the same function. normOfRate accepts 25000, 29970 and 23976 thousandths, so any other rate counts as no information at all.

That is too narrow for ordinary sources. A recording with one picture per field runs at 50/1 or 60000/1001, and these rates belong to PAL and NTSC as clearly as 25/1 and 30000/1001 do. The present comment on normOfRate even states that 50/1 gives 50000 and UNKNOWN. The stream also carries a picture size and an average rate, and the loop reads neither of them.

The consequence depends on the caller. The option table passes "ntsc" as defaultNorm, so a PAL recording at 50 pictures per second is treated as NTSC on that path. The preset then probably scales the picture to the wrong number of lines and converts the rate as well, which costs quality that a correct guess would preserve.

Take target "dvd" with normText "auto", defaultNorm "ntsc", an output rate of 50/1 and one 720x576 stream whose r_frame_rate is 50/1. Under the present lines both calls to normOfRate see 50000 and return UNKNOWN, so defaultNorm decides and the norm is NTSC. Under the new lines the field rate rule halves 50/1 to 25/1, normOfRate sees 25000, and the norm is PAL.

A second example runs the other way. A 720x480 stream has both rates at 15/1, the output rate is 15/1 and defaultNorm is "pal". Today 15000 is unknown and the result is PAL. With the new rules the average gives 15000 and the halved rate gives 7500, both unknown, but the size table lists 720x480 as NTSC, so the norm becomes NTSC and matches the picture that is already there.

The simplest repair would be to let normOfRate accept 50000 and 59940. I decide against it, because that function also judges the output rate and runs on the first pass over the streams. A 50/1 stream in the first input would then beat a 25/1 stream in the second, which wins today. I want the new signs to speak only after everything that is recognised now has had its chance.

So I keep normOfRate as it is and express each sign as a small rule that takes an AVStream and returns a Norm. The rules stand in an array in order of strength: r_frame_rate, the average rate, the halved rates, and the picture size. firstNorm applies one rule to the video streams in input order and returns the first answer that is not UNKNOWN. Because r_frame_rate is the first rule, the first pass gives exactly what the present nested loops give.

Each rule covers all inputs before the next rule starts. The alternative is to ask all rules about one stream before moving to the next stream. With that order a size match in the first input would override a recognised r_frame_rate in the second, and that would change results that are settled today.

The average rate comes before the halved rates because it needs no interpretation. An interlaced stream can have an r_frame_rate of 50/1 and an avg_frame_rate of 25/1, and then the average names PAL directly. The field rate rule tries half of r_frame_rate first and half of avg_frame_rate second, which helps when r_frame_rate is only some fine time base. I use av_mul_q for the halving, since doubling the denominator by hand could overflow an int. It leaves a zero denominator at zero, and normOfRate already returns UNKNOWN for that.

For the size I compare width and height together and not the height alone. A height of 480 is common in computer video, for instance 640x480, and says nothing about a television norm. The table therefore holds only the sizes that the discs and DV use: 576 or 480 lines at widths of 720, 704, 480 and 352, plus 352x288 and 352x240. The weakest entry is 352x288, which other video also uses, but the rule runs last and only replaces a plain default.

Cover pictures need care. They are reported as video streams, and a square cover of 480x480 has exactly the NTSC size of a Super Video CD. The size rule therefore returns UNKNOWN for a stream with AV_DISPOSITION_ATTACHED_PIC. I put the check in that rule and not in firstNorm, so that the r_frame_rate pass still looks at the same streams as now.

I also consider the colour primaries in codecpar, since some values are defined for 625-line or 525-line systems. They describe how the samples are to be interpreted, however, and an encoder may write them for material that never had a television norm. A wrong tag would override the default that the user or caller chose, so I leave them out.

Several things around the guess stay as they are. A zero denominator in m_p.frameRate still throws "frame_rate is invalid." before any rule runs, and an explicit "pal", "ntsc" or "film" never reaches the rules. No rule returns FILM, so the comment above the enum remains right in substance, but it names normOfRate as the only source and has to speak of the rules instead. The comment on SetTarget should give the order of the sources, because defaultNorm now comes into play less often.

Tests should open small inputs and check the resulting frame rate in the pending settings. A 50/1 input of a size outside the table with "ntsc" as default should give 25, and a 60000/1001 input with "pal" as default should give 30000/1001. A 720x576 input at 15/1 should give PAL whatever the default, while a 640x480 input at 15/1 should still follow the default. One case with a 50/1 input before a 30000/1001 input should pin that a recognised r_frame_rate wins, and one with an audio file that carries a 480x480 cover should pin that the cover does not decide.

@@ -1,6 +1,7 @@
 // Target presets: container, codecs and rates of Video CD, Super Video CD, DVD and DV, in the norm of the
-// input when it can be told.
+// input when its rates or its picture size tell it.
 #include <cmath>
+#include <vector>
 
 #include "convert/custom_ffmpeg.h"
 #include "media/ffmpeg_exception.h"
@@ -11,9 +12,29 @@
 
 namespace {
 
-// FILM comes only from normText or defaultNorm, because normOfRate never returns it; a 24000/1001
-// stream is classed as NTSC.
+// FILM comes only from normText or defaultNorm, because neither normOfRate nor a stream rule returns
+// it; a 24000/1001 stream is classed as NTSC.
 enum Norm { PAL, NTSC, FILM, UNKNOWN };
+
+// A picture size that the discs or DV use in one norm only.
+struct NormSize {
+    int width, height;
+    Norm norm;
+};
+
+// Width and height count together: 480 lines alone are common in computer video, as in 640x480.
+const NormSize normSizes[] = {
+    {720, 576, PAL},   // DVD, DV
+    {704, 576, PAL},   // DVD
+    {480, 576, PAL},   // Super Video CD
+    {352, 576, PAL},   // DVD
+    {352, 288, PAL},   // Video CD, DVD
+    {720, 480, NTSC},  // DVD, DV
+    {704, 480, NTSC},  // DVD
+    {480, 480, NTSC},  // Super Video CD
+    {352, 480, NTSC},  // DVD
+    {352, 240, NTSC},  // Video CD, DVD
+};
 
 // Rounds the rate to thousandths of a frame per second. 25/1 gives 25000 and PAL. 30000/1001 gives
 // 29970 and 24000/1001 gives 23976, and both are NTSC. 50/1 gives 50000 and UNKNOWN.
@@ -26,12 +47,53 @@
     return UNKNOWN;
 }
 
+// A stream rule tells the norm of one video stream by one sign, or returns UNKNOWN.
+using StreamRule = Norm (*)(const AVStream&);
+
+Norm normOfStreamRate(const AVStream& st) { return normOfRate(st.r_frame_rate); }
+
+// The average is the frame rate of an interlaced stream whose r_frame_rate counts fields.
+Norm normOfAverageRate(const AVStream& st) { return normOfRate(st.avg_frame_rate); }
+
+// One picture per field: 50/1 is halved to 25/1 and gives PAL, 60000/1001 is halved to 30000/1001
+// and gives NTSC. av_mul_q keeps a zero denominator, so a missing rate stays UNKNOWN.
+Norm normOfFieldRate(const AVStream& st) {
+    const AVRational half{1, 2};
+    const Norm norm = normOfRate(av_mul_q(st.r_frame_rate, half));
+    return norm != UNKNOWN ? norm : normOfRate(av_mul_q(st.avg_frame_rate, half));
+}
+
+Norm normOfSize(const AVStream& st) {
+    // A cover picture is a video stream too, and a square one can have the size of a Super Video CD.
+    if (st.disposition & AV_DISPOSITION_ATTACHED_PIC) return UNKNOWN;
+    for (const NormSize& size : normSizes)
+        if (st.codecpar->width == size.width && st.codecpar->height == size.height) return size.norm;
+    return UNKNOWN;
+}
+
+// From the strongest sign to the weakest.
+const StreamRule streamRules[] = {normOfStreamRate, normOfAverageRate, normOfFieldRate, normOfSize};
+
+// The answer of the rule for the first video stream, in input order, that it recognises.
+Norm firstNorm(const std::vector<TInputFile>& inputs, StreamRule rule) {
+    for (const TInputFile& file : inputs) {
+        for (unsigned s = 0; s < file.ctx->nb_streams; ++s) {
+            const AVStream& st = *file.ctx->streams[s];
+            if (st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+            const Norm norm = rule(st);
+            if (norm != UNKNOWN) return norm;
+        }
+    }
+    return UNKNOWN;
+}
+
 }  // namespace
 
 // Sets the container, codec, size, rate and bit-rate options of the named target through
 // SetOption, and writes the audio rate, channels, mux preload and a default aspect straight into
 // m_p. A normText of "pal", "ntsc" or "film" fixes the norm; any other text makes the norm be
-// guessed.
+// guessed from the output rate, then from the rates and picture sizes of the inputs, and at last
+// from defaultNorm.
 void TCustomFFmpeg::SetTarget(const QString& target, const QString& normText, const QString& defaultNorm) {
     Norm norm = UNKNOWN;
     if (normText == QLatin1String("pal"))
@@ -45,13 +107,12 @@
         // denominator is rejected here instead of being read as UNKNOWN.
         if (m_p.frameRate.den == 0) throw FFmpegException(QStringLiteral("frame_rate is invalid."));
         norm = normOfRate(m_p.frameRate);
-        // If the output rate is not recognised, the first video stream, in input order, with a
-        // recognised r_frame_rate decides; both loops stop as soon as the norm is known.
-        for (size_t i = 0; norm == UNKNOWN && i < m_inputs.size(); ++i) {
-            const AVFormatContext* ic = m_inputs[i].ctx;
-            for (unsigned s = 0; norm == UNKNOWN && s < ic->nb_streams; ++s)
-                if (ic->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                    norm = normOfRate(ic->streams[s]->r_frame_rate);
+        // If the output rate is not recognised, the inputs decide. A rule is tried on the video
+        // streams of all inputs before the next one gets its turn, so a weak sign in the first input
+        // does not outrank a recognised r_frame_rate in a later one.
+        for (StreamRule rule : streamRules) {
+            if (norm != UNKNOWN) break;
+            norm = firstNorm(m_inputs, rule);
         }
         // If nothing is recognised, defaultNorm decides: "film" and "ntsc" give those norms and
         // any other text gives PAL.
